When one of the response writer's checks fails, the output leaves too much to the reader. Two long strings are printed, but not the byte at which they first differ or how long each one is. The placement test labels a case with its bare body text, and the response test gives only the case's name, without the path and token that decide the result. A failure in either table should show the position, both lengths and a short readable excerpt around the difference, and identify its input clearly. The existing cases and expected strings stay as strict as they are.

Both table tests compare complete strings with EXPECT_EQ, and that is the right check for a writer whose exact bytes matter. The weakness is in what a failure says. The framework prints both values in full, and for texts of several lines it adds a line-by-line comparison. It does not say at which byte the texts part or how long each one is. For a one-line body with a script inside it, the reader has to compare two similar strings by eye.

The traces are thin as well. The placement loop passes c.body directly to SCOPED_TRACE, so the raw body appears with no label or quotes. A body such as "no head at all" then reads like a remark about the case and not like its input. The response loop traces only c.name, although serialize_response is also given c.path and c.token. Both of those influence the message, since the path selects the X-Frame-Options value and the token decides whether an HTML body gets the script.

I want one small function in the anonymous namespace, first_difference, which takes the actual and the expected text and returns a description. It finds the first mismatch, counts the newlines before it to get a line number, and shows each length with an escaped excerpt. I stream its result into the existing EXPECT_EQ calls, so the comparison itself stays as strict as it is now. The alternative is to split each message into status line, headers and body and check them separately. That would weaken the idea of comparing a complete message, and it would not help the placement cases, which have no headers.

Take a message that starts with "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 60\r\n", and suppose the writer produces 61 instead of 60. Today the failure shows both messages and the line that differs. With the description it also says "first difference at byte 74, line 3", because the status line takes 17 bytes, the content type line 40, and "Content-Length: 6" another 17. The excerpts begin 20 bytes earlier, at byte 54, so the header's name is visible next to the wrong digit.

For the placement function, suppose the body "no head at all" comes back without any script. The trace today is just those words, while the new one reads body "no head at all". The description reports byte 0 on line 1, with 14 bytes for the actual text and 61 for the expected one, which is the 47 bytes of kScript plus the body. The two lengths alone already suggest that the whole script is missing and not merely misplaced.

The boundaries need some care. One text may be a prefix of the other, so I use the form of std::mismatch that takes both end iterators; it stops at the end of the shorter text. The reported byte is then that text's length, and substr accepts a start equal to the size, so the excerpt is safe for both. When the difference lies within the first 20 bytes, the excerpt simply starts at byte 0. PrintToString quotes and escapes the excerpt, which makes a lost carriage return visible.

The result of each call has to go into a local variable, because both the comparison and the description need it. The framework will therefore print the name actual where it now prints the call expression, but the test name and the fuller trace still identify the call. The streamed text is evaluated only after a failed comparison, so passing cases never build it. It also means that the description is not exercised while everything passes, and a mistake in it could go unnoticed until someone relies on it.

For that reason the description gets a check of its own, with "a\r\nb" against "a\r\nbc". That pair covers the prefix case, a difference after a line break and the escaping together. It must give byte 4, line 2, lengths 4 and 5, and both excerpts with \r\n spelled out. The standard headers for the algorithms, the stream and the string types are included directly. Nothing in the response writer has to change, and the comment above the response trace should say that it now names the request too.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace orvane {
 namespace {
 
@@ -15,6 +21,31 @@
 // writing. It is 47 bytes long, which with the 13 of "<head></head>" makes the Content-Length of
 // 60 below.
 constexpr const char* kScript = "<script>window.__HALVIK_TOKEN=\"T-1_x\";</script>";
+
+// Tells where two different texts part, for a failure message: the byte (from 0), the line (from
+// 1), both lengths, and an escaped excerpt of each that starts up to 20 bytes before that byte.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), parted.first, '\n');
+  const std::size_t start = at - std::min<std::size_t>(at, 20);
+  const auto excerpt = [start](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(start, 40)));
+  };
+  std::ostringstream out;
+  out << "first difference at byte " << at << ", line " << line << "\n"
+      << "  actual (" << actual.size() << " bytes): " << excerpt(actual) << "\n"
+      << "  expected (" << expected.size() << " bytes): " << excerpt(expected);
+  return out.str();
+}
+
+TEST(FirstDifference, GivesPlaceLengthsAndExcerpts) {
+  EXPECT_EQ(first_difference("a\r\nb", "a\r\nbc"),
+            "first difference at byte 4, line 2\n"
+            "  actual (4 bytes): \"a\\r\\nb\"\n"
+            "  expected (5 bytes): \"a\\r\\nbc\"");
+}
 
 TEST(ResponseWriter, TokenScriptPlacement) {
   const struct {
@@ -28,8 +59,9 @@
       {"", kScript},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    EXPECT_EQ(with_token_script(c.body, "T-1_x"), c.expected);
+    SCOPED_TRACE("body " + ::testing::PrintToString(c.body));
+    const std::string actual = with_token_script(c.body, "T-1_x");
+    EXPECT_EQ(actual, c.expected) << first_difference(actual, c.expected);
   }
 }
 
@@ -60,9 +92,12 @@
        "Referrer-Policy: no-referrer\r\n\r\nx"},
   };
   for (const auto& c : cases) {
-    // Names the case in a failure message; EXPECT_EQ lets the remaining cases run.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(serialize_response(c.response, c.path, c.token), c.expected);
+    // Names the case, its path and its token in a failure message; EXPECT_EQ lets the remaining
+    // cases run.
+    SCOPED_TRACE(c.name + ": path " + ::testing::PrintToString(c.path) + ", token " +
+                 ::testing::PrintToString(c.token));
+    const std::string actual = serialize_response(c.response, c.path, c.token);
+    EXPECT_EQ(actual, c.expected) << first_difference(actual, c.expected);
   }
 }
 
